The benchmark compares the database layer with raw sqlite3, but two of its measures are uneven. In the first-open figure, the raw side reads through the connection that has just inserted the rows, while the layer's connection is new. In the one-row-by-key figure, the two sides open different keys. Both sides should start equally fresh and open the same keys, so that the figures compare like with like.

The first-open measure times `conn->OpenRecordset` on a connection opened after the inserts, then times `RawRead` on `raw`. The comment where `raw` is opened says that the schema and rows go in through that same handle. SQLite keeps a page cache per connection, so `raw` can still hold pages it has just written, and the layer's connection has to fetch its pages from the file. With a table larger than the cache the advantage is only partial, but it always favours raw. The line is meant to show a cold first open, and on the raw side it does not.

The key measure has a similar flaw. Both lambdas call `sqlOf`, which advances one shared `next`. With 10,000 rows and `opens` at 2000, the first raw call opens keys 1 to 2000 and the first layer call opens keys 2001 to 4000. With 300 rows the first raw call starts at key 1 and the first layer call at key 201, because 2000 % 300 is 200. With 100,000 rows it is worse. The cycle is exactly 50 blocks of 2000, so if the two sides strictly alternate, as `Medians` probably makes them, raw never opens keys 2001 to 4000 at all. The ratio then compares different rows on different pages.

For the first open I give the raw side a handle of its own, `fresh`, opened on the same path and closed once its time is taken. Swapping the order of the two reads would not help, because the cached pages belong to the `raw` handle whichever side goes first. A new handle also has no schema loaded, and SQLite would read it during the timed prepare. `Connection::Open` probes the file at once, so the layer has probably paid that cost before its clock starts. I therefore run a small query on `sqlite_master` first, untimed. The operating system's file cache stays as it is, since both sides read the same file through it.

For the keys, each side gets its own counter, and `sqlOf` takes the counter to advance. Resetting one counter at the start of each lambda would also align the sides, but every call would then repeat keys 1 to 2000 and most of a large table would never be opened. With separate counters the first call on either side opens keys 1 to 2000, the second opens 2001 to 4000, and the wrap is unchanged: a counter at 10,000 with 10,000 rows still gives key 1. With 300 rows both sides start at key 1.

The comment saying that `raw` serves every measure becomes false, so it has to name the exception. The output format stays the same, but the raw first-open time will probably rise, so it should not be compared with earlier figures. A check should confirm that the digit printed in brackets, `rawSum % 10`, is the same for a given row count, since `fresh` reads the same rows. It should also confirm that the nth raw call and the nth layer call produce the same statements, including for a row count that does not divide 2000.

@@ -112,7 +112,7 @@
     // The program's schema and a customer table of the given size.
     sqlite3 *raw = nullptr;
     // Opening creates the file; the schema and rows then go in through this raw handle, which
-    // stays open for the raw side of every measure.
+    // stays open for the raw side of every measure but the first open.
     sqlite3_open(path.toUtf8().constData(), &raw);
     QFile schema(QStringLiteral(VLT_BENCH_SOURCE_DIR "/data/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
@@ -166,9 +166,17 @@
         // Timed before Medians warms anything, so this shows the cost of a cold first open.
         auto first = conn->OpenRecordset(QStringLiteral("SELECT * FROM tbl_Clients"));
         const double tFirst = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // The raw side gets a new handle too: the one that inserted the rows may still hold their
+        // pages in its cache, which the layer's connection can't have.
+        sqlite3 *fresh = nullptr;
+        Check(sqlite3_open(path.toUtf8().constData(), &fresh), fresh);
+        // Loads the schema before the clock starts, since the layer's connection has probed the
+        // file at its open as well.
+        Check(sqlite3_exec(fresh, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), fresh);
         const auto rawStart = Clock::now();
-        const long long rawSum = RawRead(raw, "SELECT * FROM tbl_Clients");
+        const long long rawSum = RawRead(fresh, "SELECT * FROM tbl_Clients");
         const double tRawFirst = std::chrono::duration<double, std::micro>(Clock::now() - rawStart).count();
+        sqlite3_close(fresh);
         // rawSum is printed so its reads are used.
         std::printf("First open of %d rows: raw %.0f us, layer %.0f us (%lld)\n", first->RecordCount(), tRawFirst,
                     tFirst, rawSum % 10);
@@ -206,19 +214,23 @@
     // statement's preparation and the recordset's own work per open.
     {
         const int opens = 2000;
-        int next = 0;
-        // next counts on across every run and both sides, cycling keys 1 to rows: with 10,000
-        // rows, next = 10,000 gives key 1. The two sides therefore read different keys.
-        auto sqlOf = [&] { return QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=%1").arg(next++ % rows + 1); };
+        // Each side has a counter of its own that counts on across the runs, cycling keys 1 to
+        // rows: with 10,000 rows, next = 10,000 gives key 1. In every run the two sides therefore
+        // open the same keys in the same order.
+        int nextRaw = 0;
+        int nextLayer = 0;
+        auto sqlOf = [&](int &next) {
+            return QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=%1").arg(next++ % rows + 1);
+        };
         const auto [tRaw, tLayer] = Medians(
             runs,
             [&] {
                 for (int i = 0; i < opens; ++i)
-                    sink = sink + RawRead(raw, sqlOf().toUtf8().constData());
+                    sink = sink + RawRead(raw, sqlOf(nextRaw).toUtf8().constData());
             },
             [&] {
                 for (int i = 0; i < opens; ++i)
-                    sink = sink + conn->OpenRecordset(sqlOf())->RecordCount();
+                    sink = sink + conn->OpenRecordset(sqlOf(nextLayer))->RecordCount();
             });
         // Per-open times are the medians divided by opens; the ratio is taken over the whole runs.
         std::printf("  %-32s raw %8.1f us   layer %8.1f us   ratio %.2f\n", "one row by its key (mean)", tRaw / opens,
